In `form_eq_cmn`, one-frequency selection goes by SNR alone, so a slipped phase can displace a clean one on the same satellite. Let callers pass `seltype` 3 to get the strongest unslipped phase frequency, falling back to plain SNR. Keep `seltype` 0 and 2 unchanged.

When `seltype` is 2, one row per satellite is written: the row at `best`, which is the collected frequency with the highest `s.SNR`. The slip marks have no part in that choice. A slipped phase change contains a jump that the modelled range change does not explain, so a strong but slipped frequency puts that jump into the satellite's only equation, even if a clean frequency was collected too. This matters for masks that let slipped pairs form rows, which is probably the case in the check mode.

I don't want to change what 2 means, because `advstx.cpp` passes 2 in one of its calls and its solutions would shift. A separate value, 3, leaves the choice to the caller. Dropping slipped rows altogether would be simpler, but a satellite whose frequencies have all slipped would then lose its equation, and the caller asked for a preference, not a filter. So `best` stays as the SNR choice, and a second pass over `rows` replaces it only when it finds an unslipped row. That pass can sit right after `ss` is looked up, and `slip_marks(ss, rcv)` picks the marks of the right receiver.

Take a satellite with frequency 0 at SNR 45 and slipped, and frequency 1 at SNR 40 and clean. With `seltype` 2 the row of frequency 0 is written, both now and afterwards. With `seltype` 3 the present condition skips nothing, so both rows are written; under the new rule only the row of frequency 1 is. If both have slipped, 3 gives frequency 0, just as 2 does. Anyone already passing 3 to get all rows would notice the difference, but the callers in `advstx.cpp` pass 0 or 2.

Phase slips say nothing about pseudoranges, so for code 3 selects exactly as 2 does. The same holds for a satellite without a status record, where `ss` is null. Equal SNR among clean rows keeps the lower frequency, because the comparison is strict as in the existing choice. The reference's slip marks stay out of it, since this selection concerns the satellite's own frequencies. A test should pin down the 45/40 case for 2 and 3, the case where both have slipped, and a code call with a slip mark set.

@@ -238,7 +238,9 @@
 
 // Appends rows from set->n onward without clearing the set, so the caller sets n beforehand. For
 // each satellite the usable frequencies are first collected in rows, then one or all of them are
-// written with design row, misclosure, weight and diagnostics.
+// written with design row, misclosure, weight and diagnostics. seltype 0 writes all of them and 2
+// the one of highest SNR. 3 writes the one of highest SNR among the phases without a slip mark; it
+// selects as 2 does when all of them slipped, for code, and without a status record.
 int form_eq_cmn(const diff_opt *opt, const navt *nav, const Ssatlist *ssats, const StSim *cur, const double *azel,
                 const StSim *datum, const mix_refindex_list *list, uint8_t phase, eqcmn *set, uint16_t mask,
                 uint8_t seltype, uint8_t tocycles, uint8_t subtract, uint8_t gate, const double *x,
@@ -319,8 +321,18 @@
         ++nrow;
       }
       const ssat *ss = ssat_of(ssats, s.sat), *sr = ssat_of(ssats, r.sat);
+      if (seltype == 3 && phase && ss) {
+        // The choice by SNR alone stands unless some row is free of a slip.
+        int clean = -1;
+        for (int k = 0; k < nrow; ++k) {
+          if (slip_marks(ss, rcv)[rows[k].f] != 0) continue;
+          if (clean < 0 || s.SNR[band_slot(s, rows[k].f)] > s.SNR[band_slot(s, rows[clean].f)]) clean = k;
+        }
+        if (clean >= 0) best = clean;
+      }
+      const bool single = seltype == 2 || seltype == 3;
       for (int k = 0; k < nrow; ++k) {
-        if (seltype == 2 && k != best) continue;
+        if (single && k != best) continue;
         // A full set ends the whole routine, so satellites of later groups may be left out.
         if (set->n >= set->capacity) return set->n > 3 ? 1 : 0;
         const Row &w = rows[k];
